Start-up in the player application leaves no diagnostics. When the current folder cannot be determined, it is silently skipped as a place for replacement skins. When removable drives cannot be watched, nothing says that inserted cards will go unnoticed. It is also unclear which preferences file and skin folders are in use, and what the command-line paths became.

Please have start-up log these facts: the two failures as warnings, the locations and resolved paths as information, and a warning when fewer paths are passed on than were given. What gets opened, and the skin search order, must stay as they are.

Start-up makes several decisions from the environment and keeps them to itself. `SkinFolders` asks for the current folder through the error-code overload of `std::filesystem::current_path` and, when `error` is set, just does not push a second entry. The constructor gives the resulting list straight to `CObjLayout`. `Start` converts the command-line paths and hands the result straight to `OnDropFiles`. If a skin is not picked up or a path opens something unexpected, there is nothing to read afterwards.

The drive watcher is the most misleading case. The constructor passes `&m_driveWatcher` to the source chooser without asking whether it works. `QtDriveWatcher::Watching()` returns false when udev cannot be watched, and its signals then do not come. The user sees an inserted card being ignored, which looks the same as a card the player rejects. One warning at construction separates these two situations.

I use Qt's categorised logging, because this code already works with `QString` and `QStringList`, and a category lets someone silence or select these messages with the usual logging rules. The rest of the program probably has a trace facility of its own, but I do not want to guess at its interface from here. A message box would be wrong for these facts: a missing current folder or an unavailable udev does not stop the player, so interrupting the user at every start would be out of proportion.

The current-folder failure is best reported inside `SkinFolders`, because the `error` object with the reason exists only there. Take a preferences file at `/home/user/.config/QRNPlayer/Default_Folder.ini` and a current folder that has been deleted. Under the present lines the function returns the single entry `/home/user/.config/QRNPlayer` and says nothing. Under the new lines it returns the same single entry and also logs a warning with `error.message()`. When the call succeeds, the current folder is still appended second and no warning appears.

For the locations, I keep the skin folder list in a local variable, log it, and then give that same list to `CObjLayout`. Calling `SkinFolders` a second time just for the log would repeat the warning and could in principle describe a different list from the one in use. The preferences path comes from `m_preferences.Path()`, so the message names the file the store really reads. I stream the folders as a `QStringList`, since `QDebug` quotes each string. That matters because a bare preferences file name has an empty parent path, and an empty entry stays visible as a pair of quotes instead of vanishing.

In `Start`, the useful information is the list after `DroppedPathList::FromArguments`, because that is what the logic receives. With `clip.avi` given while the current folder is `/media/card`, the present lines pass on the absolute path without a word. The new lines pass on the same path and log that one path was given, followed by `"/media/card/clip.avi"`. I write the message before calling `OnDropFiles`, because opening a source may probably show a dialog or take a while, and the message should already be there if that goes wrong.

The conversion may also return fewer entries than it was given, since `DroppedPathList` is meant for local files and leaves out anything remote. Whether an argument can really be dropped that way still has to be checked, but comparing the two sizes is cheap and holds in either case. The shorter list, even an empty one, still goes to `OnDropFiles` exactly as it does now. The conversion from `std::string` to `QString` is then needed for the folders, the arguments and the resolved list, so one small helper replaces the loop in `Start`.

A test should pin down that the logging changes no outcome: `OnDropFiles` receives the same list for the same arguments, and the layout gets the same folders in the same order. A message handler can confirm that a start with one path reports the resolved path. The drive warning depends on the machine, so a test should compare it with `Watching()` on a watcher of its own rather than expect it always or not at all.

@@ -8,6 +8,7 @@
  */
 #include "ui/app/PlayerApplication.h"
 
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "ui/QtVideoSurface.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What start-up found in its environment: the folders and files in use, and what is unavailable.
+Q_LOGGING_CATEGORY(startUpLog, "qrn.ui.app")
+
+// The paths as Qt strings; in a log line each one is quoted, so an empty path stays visible.
+QStringList ToStringList(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths) list << QString::fromStdString(path);
+    return list;
+}
+
 // Where a "UI" folder with replacement skin bitmaps may be: beside the preferences file, then
 // in the current folder.
 std::vector<std::string> SkinFolders(const std::string& preferencesFile) {
@@ -34,7 +45,12 @@
     // The error-code overload reports a failure instead of throwing; on failure only the
     // preferences folder is returned.
     const std::filesystem::path current = std::filesystem::current_path(error);
-    if (!error) folders.push_back(current.string());
+    if (!error) {
+        folders.push_back(current.string());
+    } else {
+        qCWarning(startUpLog) << "The current folder is unknown and is not searched for a skin:"
+                              << QString::fromStdString(error.message());
+    }
     return folders;
 }
 
@@ -58,9 +74,15 @@
     };
     m_sources = std::make_unique<QtSourceChooser>(
         m_window.get(), m_sink, [this] { return m_services->Language(); }, folder, &m_driveWatcher);
-    m_layout = std::make_unique<CObjLayout>(
-        *m_services,
-        SkinFolders(prefs::PreferencesLocation::FilePath(prefs::PreferencesLocation::OfThisProcess())));
+    // Without the watcher's signals an inserted card looks as if it were ignored.
+    if (!m_driveWatcher.Watching()) {
+        qCWarning(startUpLog) << "Removable drives cannot be watched: inserted cards go unnoticed";
+    }
+    const std::vector<std::string> skinFolders =
+        SkinFolders(prefs::PreferencesLocation::FilePath(prefs::PreferencesLocation::OfThisProcess()));
+    qCInfo(startUpLog) << "Preferences file:" << QString::fromStdString(m_preferences.Path());
+    qCInfo(startUpLog) << "Skin folders, in search order:" << ToStringList(skinFolders);
+    m_layout = std::make_unique<CObjLayout>(*m_services, skinFolders);
     m_logic = std::make_unique<CYQPLAYDlg>(CYQPLAYDlg::Parts{
         *m_services, m_facade, *m_sources, *m_viewsSurface, *m_layout, m_preferences,
         prefs::LocaleLanguage::OfThisProcess(), m_window->VideoFirst(), m_window->VideoSecond()});
@@ -89,11 +111,16 @@
     m_window->show();
     m_logic->Initialise();
     if (!paths.empty()) {
-        QStringList arguments;
-        for (const std::string& path : paths) arguments << QString::fromStdString(path);
         // Command-line paths are turned into the same list a drop produces and follow the drop
         // path.
-        m_logic->OnDropFiles(DroppedPathList::FromArguments(arguments));
+        const std::vector<std::string> sources = DroppedPathList::FromArguments(ToStringList(paths));
+        // Logged before the logic runs, so that the lines are there whatever opening them does.
+        qCInfo(startUpLog) << "Paths on the command line:" << paths.size() << "passed on as"
+                           << ToStringList(sources);
+        if (sources.size() < paths.size()) {
+            qCWarning(startUpLog) << "Command-line paths left out:" << paths.size() - sources.size();
+        }
+        m_logic->OnDropFiles(sources);
     }
 }
 
